When the editor's HTML page is missing from a build, the browser gets nothing at all for it, and the only trace is a log message. The user is left with an editor that explains nothing. Show a short, readable page there instead, saying that the build lacks its editor page. Keep the log message, and keep returning nothing for other missing files and unknown paths.

getPageResource compares the requested path with each served entry and asks TindralWebData for the matching embedded file. If getNamedResource returns nullptr, the loop breaks, the function logs "Resource not found" with the path, and it returns std::nullopt. An unknown path ends in exactly the same way. For an image or a script that is reasonable, because the page around it can still appear. For the HTML page itself it is not, because then nothing is left that could tell the user what went wrong. The editor passes its requests straight to this function, so this is a good place to supply something to display.

I want to keep the break and the single log statement, and only change what is returned after them. An empty optional declared before the loop does this: the nullptr branch fills it when the entry's MIME type is text/html, and the function returns it at the end. Comparing the path with "/" after the loop would be shorter, but it would repeat knowledge that the served entries already hold, and it would miss any other path that delivers the same page. Returning from inside the nullptr branch would bypass the log message, or force me to write it twice.

The substitute page has to stand alone. If the HTML page was not embedded, the stylesheet and fonts may be missing too, so the markup carries its own small style block and uses the generic serif family. I keep its text to plain ASCII, so it reads correctly whichever encoding the web view assumes, and it needs no byte-order mark in front. It sets both the background and the text colour, so that it does not depend on the web view's defaults. The wording says what is wrong and asks for a complete build, since installing the same one again would not help.

Take a request for "/" whose entry has the MIME type text/html while getNamedResource gives nullptr. Today the message is logged and the caller receives std::nullopt. Afterwards the same message is logged, and the caller receives a resource with the MIME type text/html whose data is the short page. With "/img/snail.png" missing in the same way, the MIME type does not match, so the result is still std::nullopt. A path that matches no entry never reaches the nullptr branch, so it also gives std::nullopt, as the existing test for unserved paths expects.

The header promises the embedded file for a served path and nothing for any other path, so a served path without its file is a case it does not describe. No signature changes, and callers already handle an optional resource. The new branch is hard to reach from a test, because the test build probably embeds the page. What tests should keep pinning is that a normal build delivers the real page's bytes, so that the substitute cannot hide a broken embedding step, and that unknown paths stay empty.

@@ -12,6 +12,33 @@
 bool startsWithUtf8ByteOrderMark (const std::byte* bytes, int size)
 {
     return size >= 3 && std::equal (std::begin (utf8ByteOrderMark), std::end (utf8ByteOrderMark), bytes);
+}
+
+/** Shown in place of the editor's page when the build did not embed it. It refers to no other
+    served file, as those may be missing too, and is plain ASCII, so it reads the same in any
+    encoding the web view assumes. */
+constexpr char missingPageHtml[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Editor page missing</title>
+<style>body { margin: 2em; background: #fff; color: #222; font: 16px/1.5 serif; }</style>
+</head>
+<body>
+<h1>The editor page is missing</h1>
+<p>This build was made without the page that shows its controls. Please install a complete build.</p>
+</body>
+</html>
+)html";
+
+juce::WebBrowserComponent::Resource makeMissingPage()
+{
+    const auto* bytes = reinterpret_cast<const std::byte*> (missingPageHtml);
+
+    juce::WebBrowserComponent::Resource resource;
+    resource.data.assign (bytes, bytes + std::strlen (missingPageHtml));
+    resource.mimeType = "text/html";
+    return resource;
 }
 
 /** The name of the embedded resource made from a file of this name (the build refuses page
@@ -55,6 +82,9 @@
 
 std::optional<juce::WebBrowserComponent::Resource> getPageResource (const juce::String& path)
 {
+    // Stays empty unless the page itself is missing; any other file is simply not found.
+    std::optional<juce::WebBrowserComponent::Resource> fallback;
+
     for (const auto& served : getServedPageFiles())
     {
         if (path != juce::StringRef (served.path))
@@ -64,7 +94,12 @@
         const auto* data = TindralWebData::getNamedResource (served.resourceName, size);
 
         if (data == nullptr)
+        {
+            if (juce::StringRef (served.mimeType) == juce::StringRef ("text/html"))
+                fallback = makeMissingPage();
+
             break;
+        }
 
         juce::WebBrowserComponent::Resource resource;
         const auto* bytes = reinterpret_cast<const std::byte*> (data);
@@ -80,5 +115,5 @@
     }
 
     juce::Logger::writeToLog ("Tindral: Resource not found: " + path);
-    return std::nullopt;
+    return fallback;
 }
